When a parcel corner cannot be converted to longitude and latitude, the error gives only the parcel number and the corner's position in the outline. If the parcel has no number, it is not identified at all. The message should also say which survey point the corner is and its coordinates, and should identify an unnumbered parcel, so that a surveyor can find the bad record.

In `mapSurvey`, each parcel's corners go through `toLonLat.convert`, and a `PointNotConverted` is turned into a `GeoError`. Its text is built from `parcel.number` and `failure.index() + 1`. That position counts corners along the outline, so the user has to find the parcel's block and count its corner records to learn which point is meant. The number of a parcel is kept as the file writes it and can be empty, in which case the message begins with "parcel :" and identifies nothing.

Everything needed for a better message is already at hand in the catch block. `parcel` is moved into `mapped.parcel` only after the measures are taken, so its fields are still intact there. `corners` is filled one for one from `parcel.corners`, so `failure.index()` is also a valid index into `parcel.corners`. I therefore describe the corner at the throw, through two small helpers beside `elevationOf`. Catching the exception in the commands instead would not work as well, because a `GeoError` carries only text, and the export and map commands both call `mapSurvey` and would each need the same lookup.

For the parcel, the number stays the first choice, then the name, then the line its record begins on. For the corner, I give the point's number and name, with surrounding blanks trimmed and an empty one skipped, followed by X and Y. The coordinates matter because an absurd value is a probable reason for the failure. I write them through a stream with 15 significant digits, since the default of 6 would shorten -30726.388 to -30726.4. The classic locale keeps digit grouping and decimal commas out of the numbers.

Take parcel "12" whose third corner is point "5", named "K-3", with X -30726.388 and Y 99999999999, and suppose PROJ refuses it. Today the text is "parcel 12: corner 3 not converted". It becomes "parcel 12: corner 3 not converted (point 5 K-3, X -30726.388, Y 99999999999)". For a parcel with neither number nor name whose record is on line 41, a failing first corner gives "parcel : corner 1 not converted" today. The new text begins "parcel at line 41: corner 1 not converted" and then describes the point in the same way.

The exception type stays `GeoError`, and for a numbered parcel the old wording remains as the beginning of the message. A caller that compares the whole text would notice the added parentheses, so I still have to check for such a comparison. A test should pin down the full message for a numbered parcel, and the beginning of the message for a parcel with only a name and for one with neither. It should also use a corner other than the first, so that a wrong index into `parcel.corners` shows up, and a coordinate with more than six significant digits.

@@ -1,4 +1,9 @@
 #include "geo/survey_map.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "base/text.h"
 
 #include "coords/parcel_measure.h"
@@ -12,6 +17,33 @@
         return std::nullopt;
     }
     return elevation.number();
+}
+
+// The parcel as a message names it: by its number, else by its name, else by its line.
+std::string parcelLabel(const coords::Parcel& parcel) {
+    if (!parcel.number.empty()) {
+        return "parcel " + parcel.number;
+    }
+    if (!parcel.name.empty()) {
+        return "parcel " + parcel.name;
+    }
+    return "parcel at line " + std::to_string(parcel.line);
+}
+
+// The point of a corner for a message: "point 5 K-3, X -30726.388, Y 1200.5".
+std::string cornerLabel(const coords::ParcelCorner& corner) {
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label.precision(15);  // every digit a double keeps of a decimal
+    label << "point";
+    for (const std::string* part : {&corner.number, &corner.name}) {
+        const std::string_view text = base::trimBlanks(*part);
+        if (!text.empty()) {
+            label << ' ' << text;
+        }
+    }
+    label << ", X " << corner.x << ", Y " << corner.y;
+    return label.str();
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
         try {
             mapped.corners = toLonLat.convert(corners);
         } catch (const PointNotConverted& failure) {
-            throw GeoError("parcel " + parcel.number + ": corner " +
-                           std::to_string(failure.index() + 1) + " not converted");
+            throw GeoError(parcelLabel(parcel) + ": corner " +
+                           std::to_string(failure.index() + 1) + " not converted (" +
+                           cornerLabel(parcel.corners[failure.index()]) + ")");
         }
         mapped.area = coords::parcelArea(parcel);
         mapped.perimeter = coords::parcelPerimeter(parcel);
